SetWindowText and GetWindowText only know push buttons, labels and combo boxes. On a check box, radio button, tool button, group box, line edit or multi-line text editor they use the window title, which a control inside a dialog does not display. Setting the text therefore changes nothing the user sees, and reading it misses what the control shows or what was typed. Both calls should work on the control's own text or caption for these widgets, with text going into editors literally, not as markup. Push buttons, labels, combo boxes and plain windows should behave as they do today.

SetWindowText and GetWindowText each run the same chain of qobject_cast checks: QPushButton, then QLabel, then QComboBox, and otherwise the window title. For a top-level window the title is the right text. For a control inside a dialog it is a property that Qt stores but draws nowhere, so the fallback quietly does the wrong thing for every other control that has a text of its own.

A check box shows the problem well. Suppose its caption is "Mirror" and nobody has set a window title. GetWindowText currently returns an empty string. After SetWindowText("Flip"), the window title becomes "Flip" while the box still reads "Mirror", and GetWindowText then returns "Flip". The two calls agree with each other but not with the screen, so a check that only writes and reads back through CWnd would pass and hide the fault.

The gap matters because these classes carry Windows-style names, and there a button control covers push buttons, check boxes, radio buttons and group boxes alike. CButton adds nothing to CWnd, so somebody who binds one to a check box has every reason to expect the text calls to work. Edit fields have no class of their own here, but a plain CWnd can hold one, and its contents are exactly what a caller would ask GetWindowText for.

For the buttons, the simplest widening is to cast to QAbstractButton instead of QPushButton. It declares text and setText, and QPushButton, QCheckBox, QRadioButton and QToolButton all derive from it. One check then covers the four kinds, and a push button still goes through the same two functions as before. The camera dialog depends on this, since it compares a button's text with "Record" and sets it to "Stop".

The other kinds need their own accessors. A QGroupBox calls its caption title, so it needs title and setTitle. A QLineEdit has text and setText. QTextEdit and QPlainTextEdit are unrelated classes as far as qobject_cast is concerned, so each needs its own check, although both offer toPlainText and setPlainText.

For QTextEdit I deliberately choose setPlainText over setText, because setText guesses whether the string is HTML. With setText, the input "<b>x</b>" would show a bold x and read back as "x". With setPlainText the editor shows the characters as given, and toPlainText returns "<b>x</b>". A caller that passes a std::string of ordinary text should not have its content interpreted, and this also makes the two editor classes behave alike.

I could add the new checks to both existing chains, and that would be the smallest change. However, the comment in SetWindowText already warns that GetWindowText makes the same choice and must stay in step, and going from four outcomes to eight makes that promise harder to keep by hand. A check added to one chain and forgotten in the other would give a control that is written in one place and read from another. I would rather make the choice once.

So I put a small struct, TextAccess, in the unnamed namespace with a getter and a setter, and a function TextAccessFor that picks the pair for a widget. Each type's read and write then sit side by side under one check. SetWindowText converts the string and calls set, and GetWindowText calls get and converts the result. The pair is made of std::function objects, which needs the <functional> header. Each lambda captures a single widget pointer and is used at once within the call, so it does not outlive the widget in normal use, and the cost is negligible next to a widget update.

An enum naming the kind of text, with a switch in each method, would also centralise the type check. It would still leave two switches to keep matched, and each would have to cast the widget again. A generic lookup of a "text" or "title" property by name would be shorter, but it would lose compile-time checking and could pick up a property on a custom widget that nobody meant to expose.

The existing cases keep their meaning. Labels still use text and setText. Combo boxes still use currentText and setEditText, with the remark that Qt ignores the write unless the box is editable. Any widget that matches none of the checks still uses its window title. The null check on m_hWnd stays at the top of both methods, so an unbound handle still does nothing on a write and gives an empty string on a read. The QPushButton header is no longer needed, and the comment at the top of the file should say how the text calls treat the widget's type, since they differ from the control classes.

Some effects are visible to a caller. If code sets a window title on one of the newly covered widgets directly, GetWindowText no longer returns it, which is the point of the change. Writing to an editor replaces all of its contents, and a widget's own limits still apply: a QLineEdit with a maximum length of 4 given "Record" keeps "Reco", and GetWindowText then returns "Reco". That is useful, because the caller gets the text the field really holds.

Tests should compare against the widget itself and not only against the round trip. For a check box, a radio button, a tool button and a group box, they should set a caption through Qt, read it through CWnd, then write through CWnd and look at the Qt caption. For the three editor classes they should do the same with the contents, including "<b>x</b>" in a QTextEdit. A plain QWidget should still read and write windowTitle, and a push button, a label and an editable combo box should each keep a case of their own.

@@ -3,22 +3,73 @@
  * never create or delete. Calls on an unbound handle do nothing or return a neutral value, except
  * the message boxes, which then open without a parent. The control classes cast the handle to the
  * widget type they need at each call, so a handle bound to another kind of widget behaves like an
- * unbound one.
+ * unbound one. The text calls accept any widget; its type only decides which of its texts is read
+ * or written.
  */
 #include "platform/wnd.h"
 
+#include <functional>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
 // The length is passed along, so a zero byte inside the text does not cut it short.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// Reads and writes the text of one widget.
+struct TextAccess {
+  std::function<QString()> get;
+  std::function<void(const QString&)> set;
+};
+
+// The widget's type decides what its text is; a type without a case here uses its window title.
+// SetWindowText and GetWindowText both ask this function, so they always mean the same text.
+TextAccess TextAccessFor(QWidget* widget) {
+  // Push buttons, check boxes, radio buttons and tool buttons.
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    return {[button] { return button->text(); },
+            [button](const QString& t) { button->setText(t); }};
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    return {[group] { return group->title(); },
+            [group](const QString& t) { group->setTitle(t); }};
+  }
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    return {[label] { return label->text(); },
+            [label](const QString& t) { label->setText(t); }};
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Qt ignores the write unless the combo box is editable; it does not select the matching item.
+    return {[combo] { return combo->currentText(); },
+            [combo](const QString& t) { combo->setEditText(t); }};
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    return {[line] { return line->text(); },
+            [line](const QString& t) { line->setText(t); }};
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    return {[plain] { return plain->toPlainText(); },
+            [plain](const QString& t) { plain->setPlainText(t); }};
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+    // Not setText, which would take text that looks like HTML as markup.
+    return {[rich] { return rich->toPlainText(); },
+            [rich](const QString& t) { rich->setPlainText(t); }};
+  }
+  return {[widget] { return widget->windowTitle(); },
+          [widget](const QString& t) { widget->setWindowTitle(t); }};
+}
 }  // namespace
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
@@ -58,34 +109,12 @@
 
 void CWnd::SetWindowText(const std::string& text) {
   if (!m_hWnd) return;
-  QString t = FromUtf8(text);
-  // The widget's type decides what its text is; anything that is not a push button, label or combo
-  // box uses its window title. GetWindowText makes the same choice and must stay in step.
-  if (auto* button = qobject_cast<QPushButton*>(m_hWnd)) {
-    button->setText(t);
-  } else if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
-    label->setText(t);
-  } else if (auto* combo = qobject_cast<QComboBox*>(m_hWnd)) {
-    // Qt ignores this unless the combo box is editable; it does not select the matching item.
-    combo->setEditText(t);
-  } else {
-    m_hWnd->setWindowTitle(t);
-  }
+  TextAccessFor(m_hWnd).set(FromUtf8(text));
 }
 
 std::string CWnd::GetWindowText() const {
   if (!m_hWnd) return {};
-  QString t;
-  if (auto* button = qobject_cast<QPushButton*>(m_hWnd)) {
-    t = button->text();
-  } else if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
-    t = label->text();
-  } else if (auto* combo = qobject_cast<QComboBox*>(m_hWnd)) {
-    t = combo->currentText();
-  } else {
-    t = m_hWnd->windowTitle();
-  }
-  return t.toStdString();
+  return TextAccessFor(m_hWnd).get().toStdString();
 }
 
 BOOL CWnd::ShowWindow(int command) {
